ArchiveReader::item only matches a name spelled exactly as it is stored. A resource that refers to another one by relative path, joined to its own directory, produces names such as "installer/../common/css/toast.css", and these find nothing even when the target is in the archive. Please let such a name find the item it leads to: "." segments and doubled slashes between segments should not matter, and ".." should step up one directory. Exact matches must keep priority. Names that start with a slash, climb above the archive root or end as a directory should not gain a match.

ArchiveReader::item converts the name to UTF-16 units, appends a 0 and passes the key to find. The search compares one unit of the key with one node character at a time, so it knows nothing about paths. A slash or a dot is a character like any other, and two spellings of the same path are two unrelated keys.

That is a real gap, because the stored names are clearly paths. The header gives "common/css/toast.css" as its example, and tests ask for "common/js/brandconfig.js". Resources of this kind refer to each other relatively, and joining a relative reference to the directory of the referring item leaves ".." and "." segments in the middle of the name. Today each user of the reader would have to clean up such a name before asking for it.

Take "installer/../common/css/toast.css" in an archive that holds "common/css/toast.css" but no item stored under the longer spelling. At present the key is the 33 units of that name plus the final 0. The search follows those units literally, no terminator node matches them, and item returns false, although the name leads to an item that exists.

I want the name as given to be tried first, and the path reading to be used only if the tree has no such item. The format puts no visible restriction on stored names, so an archive may hold an item whose name literally contains "./" or "//". Resolving the name first would hide that item, whereas an exact search first returns the same item number as today for each name that the tree already holds.

The fallback depends on the item number alone. If the exact name has a number but its record turns out to be unusable, item returns false as it does now, and no second name is tried. Trying another name there would turn a damaged item into a different item, which is worse than reporting no item.

The resolving can work either on the UTF-8 string or on the UTF-16 units. I choose the units, because the name has been converted and checked by then, and a second conversion would only repeat that work. The characters '.' and '/' are single units in UTF-16 and cannot be half of a surrogate pair, so splitting the units at '/' is safe for names with any other characters in them.

The resolver goes through the segments from left to right and builds the result as it goes. A plain segment is appended, with a slash in front of it unless it is the first one. An empty segment or "." contributes nothing. For ".." the result is cut back to where the last kept segment began, so I keep a small stack of those start positions. This is simpler than searching backwards for a slash, and it handles the first segment, which has no slash before it, without a special case.

For the example name, "installer" is kept from position 0, and ".." then cuts the result back to length 0. After that "common", "css" and "toast.css" are appended, starting at positions 0, 6 and 10, and the result is the 20 units of "common/css/toast.css". Because 20 differs from 33, the tree is searched a second time, and it now gives the item number that the plain spelling gives.

Some names must not gain a match. A ".." with no kept segment left would climb above the archive root, so "../common/css/toast.css" resolves to nothing. A leading slash makes the path absolute, and the stored names are relative, so I refuse that too. If the last segment is empty, "." or "..", the name denotes a directory, and "common/css/toast.css/" should not return the file of that name. The empty name also stays without a match in the resolver.

Resolving only ever removes units, and it never reorders or replaces any. If the result has as many units as the input, it is therefore the same name, and a second search would fail in the same way as the first. The resolver can report this by comparing the two sizes. For example, "common/js/brandconfig.js." has three plain segments and 25 units before and after, so it gets no second search and still finds nothing, which is what the tests expect of it. A segment that merely contains dots is not special; it has to be exactly "." or "..".

There is one awkward detail in the way keys are built. The 0 that ends a key is appended in ArchiveReader::item, and find relies on it to stay inside the vector. With two keys per lookup, I would have to append it twice and also keep it out of the last segment during resolving, where it would turn a final ".." into a plain segment. It is cleaner for find to treat the end of the key as 0 itself. The position only moves forward after a nonzero unit has matched, so it never goes beyond the key size, and the terminator node is recognised as before.

The comments need to follow. The description at the top says that the units end in 0, and the comment at the terminator node credits the caller's trailing 0, and neither would be true any more. The top description should also mention the second search, because it changes what a failed first search means. The public comment about finding an item by its stored name still holds for stored names, and the signature of item does not change.

A failed exact lookup now costs one pass over the name, two small vectors and at most one more walk of the tree. A successful exact lookup does no extra work beyond the bounds comparison in find. The second walk goes through the same function, so it has the same limit of nodeCount steps and the same link checks as the first. Both spellings end at the same item number, and the expanded buffers are kept by item number, so a compressed item reached through either spelling should give the same pointer.

A test should pin down that "installer/../common/css/toast.css", "./common/css/toast.css" and "common//css/toast.css" return the same bytes and size as the stored spelling. It should also check that a leading slash, a ".." above the root, and a trailing "/", "/." or "/.." still give false. One more case deserves an archive of its own: it holds both "a/../b" and "b" with different contents, and asking for "a/../b" must return the item stored under exactly that name.

@@ -1,13 +1,16 @@
 /*
  * Checks the archive header once on construction, then answers each name lookup in three steps.
- * The UTF-8 name becomes UTF-16 units ending in 0. The ternary search tree in the node table is
- * walked from node 0 to the item number that a terminator node holds. That item's record then
+ * The UTF-8 name becomes UTF-16 units. The ternary search tree in the node table is walked from
+ * node 0 to the item number that a terminator node holds. A name the tree does not hold is read as
+ * a relative path: if dropping "." and empty segments and applying ".." segments gives a different
+ * name, the tree is walked once more for that one. The record of the item found that way then
  * gives the bytes. Stored items are returned in place. Compressed ones are expanded with LZF on
  * first use and cached by item number under a mutex, so later calls and other threads get the same
  * buffer. Every failed check along the way yields false.
  */
 #include "engine/archive/ArchiveReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,6 +67,66 @@
     i += extra + 1;
   }
   return true;
+}
+
+// What one segment between slashes means when a name is read as a path.
+enum class Segment { Empty, Current, Parent, Plain };
+
+Segment classify(const uint16_t *begin, const uint16_t *end) {
+  const size_t length = size_t(end - begin);
+  if (length == 0)
+    return Segment::Empty;
+  if (length == 1 && begin[0] == '.')
+    return Segment::Current;
+  if (length == 2 && begin[0] == '.' && begin[1] == '.')
+    return Segment::Parent;
+  return Segment::Plain;
+}
+
+// Reads the units as a path relative to the archive root and writes the
+// plain spelling of that path: "a/../b//./c" becomes "b/c". False if the path
+// cannot name an item, or if it is spelled plainly already, so that looking
+// it up again would be pointless. *resolved must be empty on entry.
+bool resolvePath(const std::vector<uint16_t> &units, std::vector<uint16_t> *resolved) {
+  // Stored names are relative, so an absolute path names none of them.
+  if (units.empty() || units.front() == '/')
+    return false;
+  // Length of *resolved before each kept segment and its slash were appended;
+  // a ".." cuts back to the last of these.
+  std::vector<size_t> starts;
+  const uint16_t *segment = units.data();
+  const uint16_t *const end = segment + units.size();
+  for (;;) {
+    const uint16_t *const segmentEnd = std::find(segment, end, uint16_t('/'));
+    const bool last = segmentEnd == end;
+    const Segment kind = classify(segment, segmentEnd);
+    // "a/", "a/." and "a/.." name directories, and only files are items.
+    if (last && kind != Segment::Plain)
+      return false;
+    switch (kind) {
+    case Segment::Empty:
+    case Segment::Current:
+      break;
+    case Segment::Parent:
+      // Nothing lies above the archive root.
+      if (starts.empty())
+        return false;
+      resolved->resize(starts.back());
+      starts.pop_back();
+      break;
+    case Segment::Plain:
+      starts.push_back(resolved->size());
+      if (!resolved->empty())
+        resolved->push_back(uint16_t('/'));
+      resolved->insert(resolved->end(), segment, segmentEnd);
+      break;
+    }
+    if (last)
+      break;
+    segment = segmentEnd + 1;
+  }
+  // Resolving only removes units, so an equal length means an equal name.
+  return resolved->size() != units.size();
 }
 
 } // namespace
@@ -100,7 +163,8 @@
     valid = dataOffset <= size;
   }
 
-  // The 1-based item number the index gives for the name, or 0.
+  // The 1-based item number the index gives for exactly these units, or 0.
+  // The key has no final 0; its end is compared as one.
   uint32_t find(const std::vector<uint16_t> &key) const {
     // Each step compares one key unit: smaller follows the low link, larger the high link, and
     // equal moves to the next unit along the equal link.
@@ -116,14 +180,14 @@
       const uint8_t *n =
           data + ArchiveFormat::headerSize + uint64_t(node) * ArchiveFormat::nodeSize;
       const uint16_t character = read16(n);
-      const uint16_t c = key[pos];
+      const uint16_t c = pos < key.size() ? key[pos] : uint16_t(0);
       if (c < character) {
         node = int16_t(read16(n + 2));
       } else if (c > character) {
         node = int16_t(read16(n + 6));
       } else if (c == 0) {
-        // On a terminator node the equal link holds the item number, not a node index; the
-        // caller's trailing 0 keeps pos inside the key.
+        // On a terminator node the equal link holds the item number, not a node index. The key
+        // itself contains no 0, so c is 0 only at its end, and pos never moves past that.
         const int16_t item = int16_t(read16(n + 4));
         return item >= 1 && uint32_t(item) <= itemCount ? uint32_t(item) : 0;
       } else {
@@ -132,6 +196,17 @@
       }
     }
     return 0;
+  }
+
+  // The item number for the name as given or, if the index has no such name,
+  // for the path it resolves to; 0 if neither is there. The exact name goes
+  // first because a stored name may itself contain "." or ".." segments.
+  uint32_t locate(const std::vector<uint16_t> &key) const {
+    const uint32_t exact = find(key);
+    if (exact != 0)
+      return exact;
+    std::vector<uint16_t> resolved;
+    return resolvePath(key, &resolved) ? find(resolved) : 0;
   }
 
   bool item(uint32_t number, const uint8_t **out, uint32_t *outSize) const {
@@ -186,7 +261,6 @@
   std::vector<uint16_t> key;
   if (!toUtf16(name, &key))
     return false;
-  key.push_back(0);
-  const uint32_t number = impl->find(key);
+  const uint32_t number = impl->locate(key);
   return number != 0 && impl->item(number, data, size);
 }
